The derivation tests write their extra rules as text in a single form: one blank around each mark, `\n` after each rule and nothing in between. Rule text may also have no blanks around the arrows and contexts, or extra blanks, other line breaks, and blank or refused lines between rules. The derivation tests should give the same words and the same number of draws for such text too. Also wanted are a case where other rules separate the lines of one stochastic rule, and a check that rules read from each form keep their parts and line numbers.

The literal derivation in these tests works on a list of `Rule` records, while the program works on the text that `as_text` makes from the same list. That function is therefore the only bridge between the two. At present it writes `" < "`, `" > "`, `" -> "` and `" : "` with fixed single blanks, and it ends each rule with `"\n"`. Both derivation loops put exactly that text into `more_rules`, so every word they compare comes from one form of the text.

The declared format is wider than that. `parse_extra_rules` accepts `\n`, `\r\n` and `\r` as line breaks, drops blanks around the parts, skips blank lines, and puts refused lines into `problems` while rewriting leaves them out. A mistake in any of these that damaged a context, or let a refused line split a stochastic rule, would not show in the present derivation loops, because their text never contains those things.

I want the form to be a parameter of `as_text` rather than a second writer. A small `Layout` record holds the margin, the blanks around the marks, the text before a weight, the line break, and whether other lines stand before each rule. `as_text` takes it with the plain layout as its default argument. The plain layout produces the same characters as the present code, so a call that passes only the rules gets the same text as now.

Three layouts are enough. The plain one is today's form. The tight one has no blanks around `<`, `>` and `->`, and uses `\r`. The wide one has margins and several blanks, uses `\r\n`, and puts a refused line and a blank line before every rule. I could cross every blank style with every line break, but that multiplies the runs without touching a new idea, and these three already use each line break once.

As an example, take the rule with left context `B`, symbol `A`, right context `C`, successor `-` and weight 0.5. The present `as_text` gives `B < A > C -> - : 0.500000` followed by `\n`, and the plain layout gives the same. The tight layout gives `B<A>C->- : 0.500000` followed by `\r`. In the wide layout the rule's own line is indented by two blanks, has three blanks on each side of `<`, `>` and `->`, and ends with two blanks and `\r\n`. The successor `-` is a useful choice, because in the tight form it directly follows the arrow.

I keep a blank on both sides of the colon even in the tight layout. The format is described as `: W` after the rule, and whether a colon pressed against the successor is meant to be supported should be settled separately from this work. For the same reason I use only spaces as blanks. Whether a tab counts as a blank still has to be checked, and a test should not decide that by accident.

The two derivation loops have the same body apart from the starting word, the rules and the step count. Adding an inner loop over layouts to both would copy a larger block twice. I prefer one function, `expect_literal_steps`, which takes the name, the axiom, the parameters, the rules and the number of steps. Each test then only builds its `TreeParameters` and calls it.

The literal derivation does not read `more_rules`; it works from the `Rule` list that it is given. Its words are therefore the same for every layout, and I derive them once, before the loop over layouts. This matters for the long words, where scanning for contexts from each symbol is probably the slow part. Only `rewrite_word` runs once per layout.

Deriving ahead does not weaken the comparison. Today each step derives from the program's own word, but the `ASSERT_EQ` of the step before has already shown that this word equals the expected one. Starting from the previous expected word is therefore the same input. Each layout begins with a fresh `Draws program`, and its final state is compared with the oracle's, so the check on the number of draws holds for each layout separately.

An `ASSERT_EQ` inside a helper returns only from the helper. Today a wrong word ends the whole test, and I want to keep that, because otherwise one fault could print long words for every later case. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` gives the same behaviour. The failure text needs the layout beside the case name and the step, since the same case now runs three times.

There is a related gap in the order of the lines. The format says that lines with the same left side form one stochastic rule, with its choices in line order, and it does not require those lines to be neighbours. I add a case with `A -> AB` and `A -> BA : 2` separated by rules for `B` and for `A` after `B`, whose own two lines are also apart. If the program took only neighbouring lines as one rule, it would make fewer draws and give other words than the derivation.

The derivation alone cannot show that line numbers are right, since `rewrite_word` returns only a word. A separate test reads one list of six rules in each layout and compares left context, symbol, right context, successor, weight and `line`. The list has all four context shapes, an empty successor and a successor with two blanks inside it, which must survive because only blanks around a part are dropped. The symbols and contexts use `none` here and `no_context` in the parsed rule, so the comparison has to translate between them.

The expected line numbers follow from the layout. For the rule at index 3, the plain and tight layouts put it on line 4. In the wide layout each rule takes three lines, so it is on line 12, the blank line before it is line 11 and the refused line is line 10. The helper `line_of` states this as `3 * i + 3` or `i + 1`, and each refused line is expected two lines above its rule. This would catch a reader that counts `\r\n` as two breaks or leaves skipped lines out of the count.

The weights compare exactly. `std::to_string` writes six decimals, and 2.5, 0.5 and 3 are all exact in that form. For refused lines I check only their number and position, not the reason text, because that wording is a separate matter from how the rules are laid out. The comment at the top of the tests mentions how the text is read, so it should now say that several layouts are covered.

@@ -1,6 +1,7 @@
 // The extra rules against a literal derivation written here from their description: contexts found by
 // scanning the word back and forth, choices by cumulative weight, draws in word order. Also how the text is
-// read (line numbers and reasons of refused lines) and runs that give the panel's own trees.
+// read (the same rules laid out in several ways, line numbers and reasons of refused lines) and runs that give
+// the panel's own trees.
 #include "tests/generation/fixture.h"
 
 #include <algorithm>
@@ -22,15 +23,37 @@
     double weight;
 };
 
-std::string as_text(const std::vector<Rule>& rules) {
+// The ways a list of rules is written as text; all of them mean the same rules.
+struct Layout {
+    const char* name;
+    const char* margin;  // at both ends of a rule's line
+    const char* blanks;  // around `<`, `>` and `->`
+    const char* weight_mark;
+    const char* line_break;
+    bool other_lines;  // a refused line and a blank one before every rule
+};
+constexpr Layout layouts[] = {
+    {"plain", "", " ", " : ", "\n", false},
+    {"tight", "", "", " : ", "\r", false},
+    {"wide, among other lines", "  ", "   ", "   :  ", "\r\n", true},
+};
+
+// The 1-based line of the rule at index i.
+std::size_t line_of(std::size_t i, const Layout& layout) { return layout.other_lines ? 3 * i + 3 : i + 1; }
+
+std::string as_text(const std::vector<Rule>& rules, const Layout& layout = layouts[0]) {
+    const std::string blanks = layout.blanks;
+    const std::string line_break = layout.line_break;
     std::string text;
     for (const Rule& rule : rules) {
-        if (rule.left != none) text += std::string(1, rule.left) + " < ";
+        if (layout.other_lines) text += "nothing here" + line_break + "   " + line_break;
+        text += layout.margin;
+        if (rule.left != none) text += std::string(1, rule.left) + blanks + "<" + blanks;
         text += rule.symbol;
-        if (rule.right != none) text += std::string(" > ") + rule.right;
-        text += " -> " + rule.successor;
-        if (rule.weight != 1.0) text += " : " + std::to_string(rule.weight);
-        text += "\n";
+        if (rule.right != none) text += blanks + ">" + blanks + rule.right;
+        text += blanks + "->" + blanks + rule.successor;
+        if (rule.weight != 1.0) text += layout.weight_mark + std::to_string(rule.weight);
+        text += layout.margin + line_break;
     }
     return text;
 }
@@ -124,6 +147,28 @@
         return static_cast<int>(state >> 17);
     }
 };
+
+// Steps from `axiom` with `rules` as the extra rules, written in each layout: the words of the literal
+// derivation, with as many draws. The derivation does not read the text, so it is made once.
+void expect_literal_steps(const std::string& name, const std::string& axiom, TreeParameters p,
+                          const std::vector<Rule>& rules, int steps) {
+    std::vector<std::string> expected;
+    Draws oracle;
+    for (int step = 0; step < steps; ++step)
+        expected.push_back(derive(step == 0 ? axiom : expected.back(), p, rules, std::ref(oracle)));
+    for (const Layout& layout : layouts) {
+        p.more_rules = as_text(rules, layout);
+        tree_parameters = p;
+        std::string word = axiom;
+        Draws program;
+        random_source.scripted = std::ref(program);
+        for (std::size_t step = 0; step < expected.size(); ++step) {
+            word = rewrite_word(word);
+            ASSERT_EQ(word, expected[step]) << name << ", " << layout.name << ", step " << step + 1;
+        }
+        EXPECT_EQ(program.state, oracle.state) << name << ", " << layout.name << ": as many draws";
+    }
+}
 
 TEST_F(ExtraRulesTest, StepsEqualTheLiteralDerivation) {
     struct Case {
@@ -163,6 +208,10 @@
          {{none, 'Y', none, "F[-Y]", 1}, {none, 'Y', none, "F[+Y]", 2.5}, {none, 'Y', none, "FY", 0.5},
           {'F', 'Z', none, "Q", 1}},
          true, 4},
+        {"choices with other rules' lines between them", "AB[A]BA",
+         {{none, 'A', none, "AB", 1}, {none, 'B', none, "A", 1}, {'B', 'A', none, "C", 2}, {none, 'A', none, "BA", 2},
+          {none, 'C', none, "A", 1}, {'B', 'A', none, "[A]", 1}},
+         false, 5},
         {"stochastic context rules", "FAFA[A]",
          {{'F', 'A', none, "FB", 1}, {'F', 'A', none, "FC", 3}, {none, 'A', none, "FA", 1}, {none, 'B', none, "A", 1},
           {none, 'C', none, "A", 1}},
@@ -174,18 +223,7 @@
             p.rule1_predecessor = "";
             p.rule2_predecessor = "";
         }
-        p.more_rules = as_text(c.rules);
-        tree_parameters = p;
-        std::string word = c.axiom;
-        Draws program;
-        Draws oracle;
-        random_source.scripted = std::ref(program);
-        for (int step = 0; step < c.steps; ++step) {
-            const std::string expected = derive(word, p, c.rules, std::ref(oracle));
-            word = rewrite_word(word);
-            ASSERT_EQ(word, expected) << c.name << ", step " << step + 1;
-        }
-        EXPECT_EQ(program.state, oracle.state) << c.name << ": as many draws";
+        ASSERT_NO_FATAL_FAILURE(expect_literal_steps(c.name, c.axiom, p, c.rules, c.steps));
     }
 }
 
@@ -248,18 +286,8 @@
         p.rule2_predecessor = c.drawing;
         p.rule2_successor = c.choices[0];
         p.rule3_successor = c.choices[1];
-        p.more_rules = as_text(rules);
-        tree_parameters = p;
-        std::string word = long_bracketed_word(c.seed, c.length, c.deepest);
-        Draws program;
-        Draws oracle;
-        random_source.scripted = std::ref(program);
-        for (int step = 0; step < 3; ++step) {
-            const std::string expected = derive(word, p, rules, std::ref(oracle));
-            word = rewrite_word(word);
-            ASSERT_EQ(word, expected) << c.name << ", step " << step + 1;
-        }
-        EXPECT_EQ(program.state, oracle.state) << c.name << ": as many draws";
+        const std::string axiom = long_bracketed_word(c.seed, c.length, c.deepest);
+        ASSERT_NO_FATAL_FAILURE(expect_literal_steps(c.name, axiom, p, rules, 3));
     }
 }
 
@@ -360,6 +388,30 @@
     EXPECT_EQ(read.rules[0].weight, 2.5);
 }
 
+// Each layout is read as the same rules, part for part, every rule with the number of its own line.
+TEST_F(ExtraRulesTest, ALayoutChangesNothingButTheLineNumbers) {
+    const std::vector<Rule> rules = {
+        {none, 'A', none, "A  B", 1}, {'B', 'A', none, "", 1},  {none, 'A', 'C', "[-A]", 2.5},
+        {'B', 'A', 'C', "-", 0.5},    {none, 'A', none, "+", 3}, {none, 'D', none, "", 2},
+    };
+    for (const Layout& layout : layouts) {
+        const ExtraRules read = parse_extra_rules(as_text(rules, layout));
+        ASSERT_EQ(read.rules.size(), rules.size()) << layout.name;
+        for (std::size_t i = 0; i < rules.size(); ++i) {
+            const ExtraRule& rule = read.rules[i];
+            EXPECT_EQ(rule.left, rules[i].left == none ? no_context : rules[i].left) << layout.name << ", " << i;
+            EXPECT_EQ(rule.predecessor, rules[i].symbol) << layout.name << ", " << i;
+            EXPECT_EQ(rule.right, rules[i].right == none ? no_context : rules[i].right) << layout.name << ", " << i;
+            EXPECT_EQ(rule.successor, rules[i].successor) << layout.name << ", " << i;
+            EXPECT_EQ(rule.weight, rules[i].weight) << layout.name << ", " << i;
+            EXPECT_EQ(rule.line, line_of(i, layout)) << layout.name << ", " << i;
+        }
+        ASSERT_EQ(read.problems.size(), layout.other_lines ? rules.size() : 0u) << layout.name;
+        for (std::size_t i = 0; i < read.problems.size(); ++i)
+            EXPECT_EQ(read.problems[i].line, line_of(i, layout) - 2) << layout.name << ", " << i;
+    }
+}
+
 // The panel's rules written as extra rules grow the very same tree, draw for draw: rule 2's two choices are
 // two lines of equal weight, the low one first.
 TEST_F(ExtraRulesTest, ThePanelRulesAsExtraRulesGrowTheSameTree) {
